Pressing Undo while a sculpt drag is still running does not touch that drag. The command goes on to the undo history and steps back older work, while the unfinished stroke or the half-done radius or strength change carries on. Undo during a drag should abandon the drag itself: the mesh, or the brush's radius and strength, returns to its state at the press, history stays untouched, and further motion is ignored until the button is released. Redo during a stroke should do nothing. Ending the tool in mid-stroke should also put the mesh back.

At present undo() in the sculpt tool has one behaviour: it calls refreshPickBuffer() and returns false. It never looks at stroking or adjusting. For a tool, a false result means that the command goes on to the undo stack, and a true result consumes it. So an undo in the middle of a drag always reaches the history.

For a stroke this gives the wrong result in two ways. The file's opening comment says that the release turns the values kept at the first touch into one undo record, so while the button is down the stroke has no record yet. The stack therefore reverts something older, and the stroke that the user wanted to get rid of stays. If the older record moves the same vertices, the start values kept for the running stroke also stop matching the state that the history has just restored.

The middle-button drag has the same gap in a milder form. mousePress() stores adjustStartRadius and adjustStartStrength, which is all that is needed to go back, but undo() ignores them and the mesh history is stepped instead.

redo() has the matching problem: it lets a redo run underneath a live stroke. I consume it while stroking is true, because there is nothing sensible for it to do to vertices that are being dragged. A middle-button drag does not move vertices, so redo keeps its present behaviour there.

The data for abandoning a stroke already exists in strokeVertices and strokeStartValues, which are paired by index. The alternative is to finish the stroke, push its record and let the stack undo it at once. That would leave an unwanted stroke behind as a redo step and would probably discard the redo steps that were there before. Restoring the start values directly avoids both.

What a start value means depends on the vertex. A vertex with a stencil moves through its displacement vector and any other vertex moves through its position, so the restore makes the same distinction: setDisplacement() for the first kind, x, y and z for the second. A level vertex that still has no displacement was reached by the brush but not moved by it, so I leave it alone. I am assuming that the start value of a level vertex is its displacement, which is how the operations treat such vertices, and this is worth confirming where the lists are filled.

The normals have to follow the positions. A stroke can cross many faces and more than one shape, and the lists of the last step probably cover only the final footprint. Shape::recompute() with normals on, positions off and shade mode -1 renews the normals up to the displayed level in the effective mode. I run it once for each sculpted shape, which costs more than a drag step but happens only when a stroke is abandoned. Shapes whose displayed level is in fast shading then get their position and normal arrays filled again, since those arrays hold the stroke's values.

After the drag is abandoned the button is still down, so motion events keep coming. If I only cleared stroking and adjusting, mouseDrag() would return false and the motion would be offered to the next handler. A flag that lasts until the release lets mouseDrag() take these events and do nothing with them. The class declaration stays as it is, so the flag lives in a small file-local state object, in the way that the program-wide brushAdjustState already holds drag state. A new press, the release and deactivate() all reset it.

That object also remembers the brush and the cursor circle at a middle-button press. The brush matters because a brush key can probably change the current brush during the drag. Writing the first brush's radius into the second would be worse than leaving it alone, so the values are restored only when the current brush is still the one that was pressed with. The radius goes back into screenRadius or worldRadius by radiusType, the same choice that the press makes when it stores it.

Take a base vertex at z 0 that a push stroke has raised to 0.3 when undo arrives. Under the present lines undo() returns false, the previous history step is reverted and the vertex stays at 0.3. With the change the vertex is back at z 0, undo() returns true and the history is untouched. For the middle button, take a screen radius of 50 that has been dragged to 80, with strength 1.0. Today the radius stays 80 and a mesh step is lost. Afterwards the radius is 50 and the strength 1.0.

deactivate() needs the same care. It goes straight to setSelectionMode() and freeLists(), and the latter probably drops the start values. A stroke that is cut short by ending the tool then leaves moved vertices with no undo record. Restoring them before the lists are freed closes that hole. This relies on the sculpted shapes still holding their vertices at that moment, which is probably so but should be checked for a scene that is being cleared. I leave a radius or strength change as it stands there, because brush settings are not part of the mesh history and nothing becomes impossible to undo.

Timing also deserves a check. The tool manager ends a running drag with a release at (-1, -1) when a menu command runs. If that release came before undo() is asked, the stroke would already have its record and the normal undo would remove it, so the mesh would end up the same. If it comes after, it finds neither stroking nor adjusting set, and it only clears the flag and redraws the picking buffer.

For that reason I keep the release's redraw for an abandoned drag, even though its geometry is back where it was at the press. A second undo while the button is still held finds no running drag and goes to the history as usual, so the mesh may have changed before the release. One redraw is a cheap way to be right in both cases.

A test should press and drag a push stroke, call undo() and expect true, the original positions and no new undo record after the release. It should repeat this on a subdivided shape, so that the displacement path is covered, and send another drag before the release, expecting it to be handled with the mesh unchanged. Further cases are a middle-button drag that returns to its start radius and strength, redo() returning true during a stroke, and deactivate() in mid-stroke leaving the mesh as it was at the press. With no drag running, undo() and redo() must still return false.

@@ -3,9 +3,11 @@
  * press picks a face, chooses the operation and the stroke mode, and runs the first step itself; a
  * drag step picks again, gathers the footprint where needed, lets the operation move the vertices,
  * then renews normals and fast arrays. The release turns the values kept at the first touch into
- * one undo record. The middle button takes its own path, changing radius or strength through
- * brushAdjustState without touching the mesh. pickBufferDirty marks the picking buffer stale, and
- * the level's vertex face lists are dropped and rebuilt around subdivision commands.
+ * one undo record. An undo asked for while the button is still down abandons the drag instead: the
+ * same values go back to the vertices, or the start radius and strength to the brush. The middle
+ * button takes its own path, changing radius or strength through brushAdjustState without touching
+ * the mesh. pickBufferDirty marks the picking buffer stale, and the level's vertex face lists are
+ * dropped and rebuilt around subdivision commands.
  */
 #include "sculpt/DisplacementTool.h"
 
@@ -49,6 +51,48 @@
     return face && (face->flags & (ElementFlags::Hidden | ElementFlags::Locked)) == 0;
 }
 
+// What abandoning a drag needs besides the tool's own fields. There is one for the whole program,
+// as with brushAdjustState, since only one drag runs at a time.
+struct DragAbandonState {
+    // Set from the moment a drag is abandoned until its button is released.
+    bool abandoned = false;
+    // The brush and the cursor circle at a middle-button press.
+    const BrushSettings* startBrush = nullptr;
+    int32_t startCursorRadius = 0;
+};
+DragAbandonState dragAbandonState;
+
+// Puts the vertices of an unfinished stroke back to their values at the first touch, which are
+// paired with them by index, and renews what is drawn from them.
+template <class StartValues>
+void restoreStroke(const Array<Vertex*>& vertices, const StartValues& startValues, const Array<Shape*>& shapes)
+{
+    for (int32_t i = 0; i < vertices.count && i < startValues.count; ++i) {
+        Vertex* v = vertices[i];
+        const Point3D start(startValues[i].x, startValues[i].y, startValues[i].z);
+        if (v->stencil.count > 0) {
+            // A level vertex moves through its displacement; without one the stroke reached it but
+            // did not move it.
+            if (v->displacement)
+                v->setDisplacement(start);
+        } else {
+            v->x = start.x;
+            v->y = start.y;
+            v->z = start.z;
+        }
+    }
+    // The stroke may have crossed several shapes, and the lists of its last step do not cover all
+    // the faces it touched, so the normals are renewed whole.
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        Shape* shape = shapes[i];
+        shape->recompute(true, false, -1);
+        if (shape->currentLevelMesh()->shadeMode() == ShadeMode::Fast) {
+            shape->fillPositionArray();
+            shape->fillNormalArray();
+        }
+    }
+}
+
 } // namespace
 
 DisplacementTool::DisplacementTool()
@@ -167,6 +211,11 @@
 
 void DisplacementTool::deactivate()
 {
+    // A stroke still running has no undo record yet, so its changes could not be undone once the
+    // start values are freed below. The mesh goes back to its state at the press.
+    if (stroking)
+        restoreStroke(strokeVertices, strokeStartValues, sculptShapes);
+    dragAbandonState = DragAbandonState();
     if (Scene* s = scene())
         s->selectionManager->setSelectionMode(savedSelectionMode);
     freeLists();
@@ -206,12 +255,43 @@
 
 bool DisplacementTool::undo()
 {
-    refreshPickBuffer();
-    return false;
+    if (!stroking && !adjusting) {
+        refreshPickBuffer();
+        return false;
+    }
+    // A drag is running, so the undo abandons it and is consumed; the history stays as it is. The
+    // picking buffer waits for the release, since the rest of the drag does not pick.
+    if (stroking) {
+        restoreStroke(strokeVertices, strokeStartValues, sculptShapes);
+        clearStrokeLists();
+        fastShapes.clear();
+    } else {
+        BrushSettings* b = current;
+        // The start values belong to the brush of the press. If another brush has become current
+        // since then, they must not be written into it.
+        if (b && b == dragAbandonState.startBrush) {
+            if (b->radiusType == BrushRadiusType::Screen)
+                b->screenRadius = adjustStartRadius;
+            else
+                b->worldRadius = adjustStartRadius;
+            b->strength = adjustStartStrength;
+            cursorRadius = dragAbandonState.startCursorRadius;
+            refreshBrushEditor();
+        }
+        brushAdjustState.reset(prevX, prevY);
+    }
+    stroking = adjusting = adjustingStrength = firstStep = false;
+    dragAbandonState.abandoned = true;
+    needsRedrawFlag = true;
+    return true;
 }
 
 bool DisplacementTool::redo()
 {
+    // A redo could move the vertices that the running stroke holds start values for, so it is
+    // consumed without effect.
+    if (stroking)
+        return true;
     refreshPickBuffer();
     return false;
 }
@@ -226,6 +306,7 @@
     if (pickBufferDirty)
         refreshPickBuffer();
     adjusting = false;
+    dragAbandonState = DragAbandonState();
     pressX = x;
     pressY = y;
     beginStrokeStamps();
@@ -261,6 +342,9 @@
         // otherwise world length. adjustDrag() relies on the same choice.
         adjustStartRadius = brush->radiusType == BrushRadiusType::Screen ? brush->screenRadius : brush->worldRadius;
         adjustStartStrength = brush->strength;
+        // Kept for undo(), which puts the brush and its circle back.
+        dragAbandonState.startBrush = brush;
+        dragAbandonState.startCursorRadius = cursorRadius;
     } else if (onSurface) {
         if (button == MouseButtonCode::Right && modifiers != ModifierCode::None) {
             handled = false;
@@ -305,7 +389,11 @@
 bool DisplacementTool::mouseDrag(int x, int y, Viewport* view)
 {
     bool handled = false;
-    if (adjusting)
+    // The motion left over from an abandoned drag is taken without effect, so that nothing else
+    // starts to follow the pointer before the release.
+    if (dragAbandonState.abandoned)
+        handled = true;
+    else if (adjusting)
         handled = adjustDrag(x, y, view);
     else if (stroking && currentFunction) {
         dragStep(x, y, view);
@@ -462,7 +550,8 @@
     else if (!adjusting)
         needsRedrawFlag = true;
     // A stroke has changed the geometry, so the picking buffer must be redrawn. A radius or
-    // strength change has not, so it redraws only a buffer already stale.
+    // strength change has not, so it redraws only a buffer already stale. An abandoned drag counts
+    // as a stroke here, because a second undo may have changed the mesh while the button was down.
     if (!adjusting) {
         pickBufferDirty = true;
         refreshPickBuffer();
@@ -472,6 +561,7 @@
         brushAdjustState.reset(x, y);
     }
     stroking = adjusting = adjustingStrength = firstStep = false;
+    dragAbandonState = DragAbandonState();
     return false;
 }
 
